Typed dates and hours are understood only when they use "/" and ":", although the library writes them with the regional separators. Where the region uses ".", CompletaData does not recognise an empty mask, leaves a missing hour blank, and drops an hour the user did type when it completes the year. DataValida refuses a valid date and time, and HoraParaMin reads «1.30» as 0. These three should accept the regional separators as well as the fixed ones, even where dates and times share the same character. Texts with "/" and ":" must give what they give today.

The reading side and the writing side of these routines disagree about separators. CompletaData writes its month and year with Regionais().DateSeparator and its hour through Formatar with "hh:nn", which uses the regional time separator. Yet it recognises an empty mask only by comparing the trimmed text with "/  /" or "/  /       :", and it decides that a mask has an hour only by t.contains(u':').

The worst consequence is lost input. Take a region where both separators are "." and the masked text «15.03.98   14.30», whose year field holds 98 and two blanks. Today the year branch builds «15.03.1998» and appends comHora, which is empty because the text holds no ":". The typed 14.30 disappears without any sign. With the new code the hour field is recognised and the result is «15.03.1998 14.30».

The other cases are quieter. An empty date mask in that region trims to ".  .", which is not "/  /", so the code goes on, finds no typed day and returns the blank mask unchanged instead of today. A full date with an unfilled hour, «15.03.2026   .  », reaches the last return and comes back with the hour still blank. If the clock says 09:05, it now becomes «15.03.2026 09.05».

DataValida has the same blind spot. It picks TryStrToDateTime only when the text holds ":", so «15.3.2026 14.30» goes to TryStrToDate, which accepts a date and nothing else, and the answer is false. TryStrToDateTime follows the regional settings it is given, so the reader is already right and only the choice between the two readers is wrong.

HoraParaMin splits on u':' alone. For «1.30» the first field is the whole text, which ToInt cannot read as an integer, so it gives its default 0, and the second field is empty and gives 0 too. The total is 0 where 90 is meant. With the regional separator the fields are 1 and 30, and the result is 90.

The tempting fix is to replace ":" by the regional separator in each test, but that breaks exactly the regions that need it. Where "." joins both dates and times, a plain «15.03.2026» contains the time separator, and a contains test would call it a date-time mask and append an hour nobody asked for. So the regional separator has to be looked for where only an hour can be.

For a mask that place is fixed: in "dd/mm/yyyy hh:nn" the time separator is the fourteenth character, index 13. MascaraComHora therefore accepts ":" anywhere, as today, and the regional separator only at that index, after checking that the text has at least 14 characters. The date separators stand at positions 3 and 6, so they cannot be mistaken for it.

DataValida receives texts without fixed positions, since day and month may have one digit. There I use the first blank inside the trimmed text as the boundary: DataComHora looks for the regional time separator only from that blank on. «15.3.2026» has no inner blank and stays a date, while «15.3.2026 14.30» is handed to TryStrToDateTime. The trimming serves only this decision, and the reader still gets the text as given, so its own strictness about the ends is kept. A regional time with no date, such as «14.30», is still refused, because without a blank nothing tells it from a piece of a date.

I also considered translating the regional characters into "/" and ":" before doing anything else. That needs the same positional knowledge to tell the two kinds apart, and then a translation back, because CompletaData returns parts of the typed text through Copy. Recognising both kinds in place is simpler and leaves what the user typed alone.

Two values of the regional time separator cannot be used. A blank is an unfilled position in a mask, and "-" is the sign that HoraParaMin looks for at the start, so splitting «-130» on it would change its meaning. SeparadorHora falls back to ":" for both, which gives today's behaviour. In HoraParaMin a ":" in the text also takes precedence over the regional separator, so any text that holds ":" reads the same in every region.

Within CompletaData, adjusting each condition separately would leave the hour decision spread over comHora and the last branch, which is how the two could drift apart. I prefer to separate the date from the hour. DataCompletada returns the completed date, or an empty text when the month and a full year are typed, and CompletaData then decides about the hour once. An empty result is unambiguous, because the function is called only after the day is known to be typed, and every completing branch returns at least that day.

The joins have to stay exact. When the date is completed, it ends right after the year, so a current hour needs a blank in front of it; when it is already complete, Copy(Data, 1, 11) brings the blank along. A typed hour is still copied from positions 11 to 16. The year rules move unchanged: a field without "00" that reads as 0 takes the current year, a typed "00" becomes 2000, values below 50 get 2000 added, and other values below 999 get 1900. One oddity stays: completing a month still writes the regional date separator, even if the user typed "/" after the day.

With the Brazilian settings SeparaData and SeparaHora accept only "/" and ":", so the new conditions reduce to the old ones. That matters because the fuzz target feeds arbitrary text to CompletaData and DataValida. The only new index access is texto[13] behind the length check, and MascaraVazia compares both ranges with their ends, so texts of other lengths are simply unequal.

A test should fix the clock, set "." for both separators and pin the examples above: the short year with a typed hour, the unfilled hour, both empty masks, the accepted «15.3.2026 14.30» and 90 for «1.30». It should equally pin that «15.03.2026» comes back without an hour, since that is the case a careless solution gets wrong, and that «-1:30» still gives -90 in that region. The same mask cases with "/" and ":" under the Brazilian settings guard the present results.

@@ -4,6 +4,8 @@
  * and years go through SomarMeses on a QDate. Calendar questions go through Dia, which turns a
  * value outside the years 1..9999 into an invalid QDate so callers can answer 0, false or empty.
  * Texts use the regional snapshot through Formatar, and "now" is read from Relogio on each call.
+ * Typed dates and hours may hold the fixed separators "/" and ":" or the regional ones; SeparaData
+ * and SeparaHora recognise both.
  */
 #include "sistema/datas/TmDtDatas.h"
 
@@ -38,6 +40,19 @@
     return mConst::Regionais();
 }
 
+// The regional time separator, or ":" where the regional one has another meaning in a typed text:
+// a blank is an unfilled position of a mask and "-" is the sign of a minute count.
+QChar SeparadorHora() {
+    const QChar regional = Regionais().TimeSeparator;
+    return regional.unicode() <= 32 || regional == u'-' ? QChar(u':') : regional;
+}
+bool SeparaData(QChar c) {
+    return c == u'/' || c == Regionais().DateSeparator;
+}
+bool SeparaHora(QChar c) {
+    return c == u':' || c == SeparadorHora();
+}
+
 // The calendar date of a value, invalid when the value is not a date of the years 1..9999.
 QDate Dia(TDateTime valor) {
     return Calendario::NoIntervalo(valor) ? DataHora::ToQDate(valor) : QDate();
@@ -94,6 +109,50 @@
     // month at 4). A blank field, an unreadable one and a typed 0 all count as not typed.
     const auto valor = Rtl::TryStrToInt(Copy(texto, posicao, tamanho));
     return valor && *valor != 0;
+}
+
+// Whether no field of a masked text is typed. forma is the empty mask trimmed, its "/" and ":"
+// standing for the fixed or the regional separator.
+bool MascaraVazia(QStringView texto, QStringView forma) {
+    const QStringView t = TextoInterno::Aparar(texto);
+    return std::equal(t.begin(), t.end(), forma.begin(), forma.end(), [](QChar c, QChar f) {
+        return f == u'/' ? SeparaData(c) : f == u':' ? SeparaHora(c) : c == f;
+    });
+}
+
+// Whether a masked text has an hour field. The regional separator counts only at its place in
+// "dd/mm/yyyy hh:nn", because some regions use one character in both dates and times.
+bool MascaraComHora(QStringView texto) {
+    return texto.contains(u':') || (texto.size() >= 14 && SeparaHora(texto[13]));
+}
+
+// Whether a date typed without a mask goes on with a time of day. Its fields have no fixed place,
+// so the regional separator counts only after the first blank inside the text.
+bool DataComHora(QStringView texto) {
+    if (texto.contains(u':'))
+        return true;
+    const QStringView t = TextoInterno::Aparar(texto);
+    const auto branco = std::find_if(t.begin(), t.end(), TextoInterno::EspacoOuTab);
+    return std::any_of(branco, t.end(), SeparaHora);
+}
+
+// The date of a masked text whose day is typed, completed from agora; empty when the month and a
+// full year are typed, so that there is nothing to complete.
+QString DataCompletada(QStringView texto, TDateTime agora) {
+    const QString anoAtual = Formatar(u"yyyy", agora);
+    // Copy(texto, 1, 3) keeps the typed day and its separator, so "15/  /    " becomes "15/", then
+    // the current month, the separator and the current year.
+    if (!Digitado(texto, 4, 2))
+        return Copy(texto, 1, 3) + Formatar(u"mm", agora) + Regionais().DateSeparator + anoAtual;
+    const QString campoAno = Copy(texto, 7, 4);
+    const int ano = Rtl::TryStrToInt(TextoInterno::Aparar(campoAno)).value_or(0);
+    // A typed "00" reads as 0 but is a real year, so it goes on and becomes 2000. A field without
+    // "00" that reads as 0 takes the current year.
+    if (ano == 0 && !campoAno.contains(QStringLiteral("00")))
+        return Copy(texto, 1, 6) + anoAtual;
+    if (ano < 999)
+        return Copy(texto, 1, 6) + QString::number(ano < 50 ? ano + 2000 : ano + 1900);
+    return {};
 }
 
 // At least two digits.
@@ -257,8 +316,8 @@
 // ---- Texts ----
 
 bool DataValida(QStringView Data) {
-    return Data.contains(u':') ? Rtl::TryStrToDateTime(Data, Regionais()).has_value()
-                               : Rtl::TryStrToDate(Data, Regionais()).has_value();
+    return DataComHora(Data) ? Rtl::TryStrToDateTime(Data, Regionais()).has_value()
+                             : Rtl::TryStrToDate(Data, Regionais()).has_value();
 }
 
 TDateTime StrToDataHora(QStringView Dt, TDateTime Default) {
@@ -287,40 +346,27 @@
 }
 
 QString CompletaData(QStringView Data) {
-    const QStringView t = TextoInterno::Aparar(Data);
     const TDateTime agora = Relogio::Agora();
     // The length test counts the text as given, blanks included, while the empty-mask tests use it
     // trimmed: "  /  /    " is 10 long and trims to "/  /".
-    if (Data.size() < 10 || t == u"/  /")
+    if (Data.size() < 10 || MascaraVazia(Data, u"/  /"))
         return Formatar(Regionais().ShortDateFormat, agora);
-    if (t == u"/  /       :")
+    if (MascaraVazia(Data, u"/  /       :"))
         return Formatar(u"c", agora);
-    // A typed hour and its minutes are kept as typed; a missing one is now.
-    const QString horaAgora = Formatar(u"hh:nn", agora);
-    // A missing hour gets a leading blank because it follows the ten-character date. With a typed
-    // hour, positions 11-16 already hold the blank, the hour, ':' and the minutes.
-    const QString hora = Digitado(Data, 12, 2) ? Copy(Data, 11, 6) : QLatin1Char(' ') + horaAgora;
     if (!Digitado(Data, 1, 2))
         return Data.toString();
-    const QString comHora = t.contains(u':') ? hora : QString();
-    const QString anoAtual = Formatar(u"yyyy", agora);
-    // Copy(Data, 1, 3) keeps the typed day and its separator, so "15/  /    " becomes "15/", then
-    // the current month, the separator and the current year.
-    if (!Digitado(Data, 4, 2))
-        return Copy(Data, 1, 3) + Formatar(u"mm", agora) + Regionais().DateSeparator + anoAtual +
-               comHora;
-    const QString campoAno = Copy(Data, 7, 4);
-    const int ano = Rtl::TryStrToInt(TextoInterno::Aparar(campoAno)).value_or(0);
-    // A typed "00" reads as 0 but is a real year, so it goes on and becomes 2000. A field without
-    // "00" that reads as 0 takes the current year.
-    if (ano == 0 && !campoAno.contains(QStringLiteral("00")))
-        return Copy(Data, 1, 6) + anoAtual + comHora;
-    if (ano < 999)
-        return Copy(Data, 1, 6) + QString::number(ano < 50 ? ano + 2000 : ano + 1900) + comHora;
-    // A full year with no hour typed: positions 1-11 keep the date and the blank after it, so the
-    // current hour needs no blank of its own.
-    if (t.contains(u':') && !Digitado(Data, 12, 2))
-        return Copy(Data, 1, 11) + horaAgora;
+    const QString data = DataCompletada(Data, agora);
+    const bool comHora = MascaraComHora(Data);
+    // A missing hour is now. A completed date ends at its year and needs a blank before the hour;
+    // in a date typed in full, positions 1-11 already include that blank.
+    if (comHora && !Digitado(Data, 12, 2)) {
+        const QString inicio = data.isEmpty() ? Copy(Data, 1, 11) : data + QLatin1Char(' ');
+        return inicio + Formatar(u"hh:nn", agora);
+    }
+    // A typed hour is kept as typed: positions 11-16 hold the blank, the hour, its separator and
+    // the minutes.
+    if (!data.isEmpty())
+        return comHora ? data + Copy(Data, 11, 6) : data;
     return Data.toString();
 }
 
@@ -340,8 +386,10 @@
     // The sign is put on the minutes too. In «-01:30» the hours read -1 on their own; without the
     // sign the minutes would add +30, giving -30 instead of -90.
     const QString sinal = Hora.startsWith(u'-') ? QStringLiteral("-") : QString();
-    const qint64 horas = TmConv::ToInt(TmStr::Separa(Hora, u':', 1), 0);
-    const qint64 minutos = TmConv::ToInt(sinal + TmStr::Separa(Hora, u':', 2), 0);
+    // ":" comes first, so a text that holds it reads alike in every region.
+    const QChar separador = Hora.contains(u':') ? QChar(u':') : SeparadorHora();
+    const qint64 horas = TmConv::ToInt(TmStr::Separa(Hora, separador, 1), 0);
+    const qint64 minutos = TmConv::ToInt(sinal + TmStr::Separa(Hora, separador, 2), 0);
     const qint64 total = horas * 60 + minutos;
     const bool cabe =
         total >= std::numeric_limits<int>::min() && total <= std::numeric_limits<int>::max();
